When a pixel check in the sprite table tests fails, the colours are reported as plain decimal integers, so a background pixel of 0x202020 shows up as 2105376. Where a comment explains what the pixel stands for, that explanation stays in the source and is missing from the failure output. Every pixel check in this file, on the composed screen and on the window, should report its colours in the #RRGGBB form the scripts use, and should say in words what was expected at that place. The positions and colours checked must stay as they are.

The pixel checks here compare raw uint32_t values. `composed` returns what `px` gives for the compose surface, and the animation test reads the window picture through `window`, which also returns 0xRRGGBB as an integer. GoogleTest prints an unsigned integer in decimal, so a mismatch has to be converted to hex by hand before anyone can tell which picture was on top.

Take the check at (2, 2) in the humanz test, which expects 0x0000FFu because sprite 999 lies there. If sprite 999 were not drawn, the background would be read instead, and the failure would say 2105376 against 255. With text values the same failure reads "#202020" against "#0000FF", which says at once that the background shows where blue belongs. Likewise, a red sprite 601 wrongly drawn over the green standing picture at (305, 462) gives 16711680 against 65280 today, and "#FF0000" against "#00FF00" afterwards.

The second weakness is where the explanations live. Four of the humanz checks carry a trailing comment such as "601 lies behind the standing picture", which is exactly what a person reading a failed run needs, yet GoogleTest never prints comments. Streaming that sentence into the assertion puts it in the output and still leaves it beside the check. The checks without a comment, at (302, 451), after `allsphide`, in the base-language test and in the animation test, get a sentence of their own, so that the whole set reads alike.

For the format I choose "#RRGGBB", because the fixture already hands the background to the `bg` command as "#202020,1". The expected value is then spelled the same way as the colour that produced it. Six padded digits matter here: blue is 0x0000FF, and without padding it would come out as "#FF", which is easy to mistake for something else. Upper-case digits are equally deliberate, since the comparison is now between strings and "#0000ff" would not equal "#0000FF".

I considered keeping the integers and only streaming the hex form as an extra message. That would leave the decimal numbers as the main output and repeat the pixel read in each assertion. Changing what `px` or `window` return is no option either, because both belong to shared test headers and other tests probably compare their integers. So the conversion belongs in `Table`: `composed` returns the text itself, and a small `shown` does the same for the window picture by wrapping the inherited `window`. Both go through one `colourText`, so the two surfaces cannot drift apart in spelling.

The conversion loses nothing. Both readers build their value from three bytes, so it never exceeds 0xFFFFFF, and each such value has exactly one six-digit form. Two texts are therefore equal exactly when the two integers are equal, and each check is as strict as before. The buffer in `colourText` holds 16 characters, which leaves room even for a full 32-bit value with its leading sign and terminator. `std::snprintf` needs <cstdio>, and since the fixture now returns `std::string` from its own members, I include <string> directly as well.

The sentences have to be true of the pixels they describe, so I check them against the layout. At (302, 451) the standing picture, whose corner is at (300, 450), is alone, because sprite 601 starts at y = 460. At (312, 470) the expected colour after `allsphide` is the background, so neither sprite 600 nor the standing picture may remain there; the sentence therefore speaks of nothing covering the background instead of naming only the sprite. In the base-language test, (15, 25) lies inside the area where sprites 300 and 1000 would both have been drawn, so the message names both numbers.

No new test is needed, since these lines are themselves the tests. What must hold is that the same positions are read at the same moments, before and after `allsphide` and before and after the wait of 150 ms, and that the expected colours are the same values in their new spelling. The checks around them, such as `nextCellAnimationDue` and `currentCell`, compare no colours and stay as they are.

@@ -2,6 +2,9 @@
 // a base-language game keeps its 256 and passes over higher numbers as it always did. The
 // depth of the standing pictures, the animation and the hiding cover the whole table.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "graphics/picture_helpers.h"
 #include "support/gfx_engine.h"
@@ -20,7 +23,16 @@
     run("bg", "#202020,1");
   }
   const Sprite& sprite(int n) { return e().gfx.sprites[static_cast<size_t>(n)]; }
-  uint32_t composed(int x, int y) { return px(e().gfx.composeSurface, x, y); }
+  // The pixel at (x, y) of the composed screen, and of the window, written as the scripts
+  // write a colour, so that a failed check shows both colours in a readable form.
+  std::string composed(int x, int y) { return colourText(px(e().gfx.composeSurface, x, y)); }
+  std::string shown(int x, int y) { return colourText(window(x, y)); }
+  // 0xRRGGBB as "#RRGGBB" (upper-case digits).
+  static std::string colourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+  }
 };
 
 constexpr const char* kRange = "パラメータエラー|スプライト番号";
@@ -65,7 +77,8 @@
   EXPECT_TRUE(t.sprite(300).name.empty());
   EXPECT_EQ(t.e().gfx.buttonCount, 0);
   composeScreen(t.e(), nullptr);
-  EXPECT_EQ(t.composed(15, 25), 0x202020u);
+  EXPECT_EQ(t.composed(15, 25), "#202020")
+      << "sprites 300 and 1000 are passed over, so the background shows";
   EXPECT_EQ(t.runError("vsp", "300,1"), "エラー|定義されていないスプライト300を使おうとしました。");
   EXPECT_EQ(Table(false).runError("amsp", "256,1,1"), "エラー|定義されていないスプライト256を使おうとしました。");
   EXPECT_EQ(Table(false).runError("humanz", "256"), "エラー|humanz指定が範囲外です。");
@@ -83,16 +96,20 @@
   t.run("lsp", "998,\":c;red.bmp\",5,5");
   t.run("ld", "c,\":c;green.bmp\",1");
   composeScreen(t.e(), nullptr);
-  EXPECT_EQ(t.composed(305, 462), 0x00FF00u);  // 601 lies behind the standing picture
-  EXPECT_EQ(t.composed(312, 470), 0x0000FFu);  // 600 in front of it
-  EXPECT_EQ(t.composed(302, 451), 0x00FF00u);
-  EXPECT_EQ(t.composed(2, 2), 0x0000FFu);      // 999, the deepest, where nothing covers it
-  EXPECT_EQ(t.composed(7, 7), 0xFF0000u);      // 998 covers 999
+  EXPECT_EQ(t.composed(305, 462), "#00FF00")
+      << "sprite 601 (red) lies behind the standing picture (green)";
+  EXPECT_EQ(t.composed(312, 470), "#0000FF")
+      << "sprite 600 (blue) lies in front of the standing picture (green)";
+  EXPECT_EQ(t.composed(302, 451), "#00FF00") << "the standing picture (green) is alone here";
+  EXPECT_EQ(t.composed(2, 2), "#0000FF")
+      << "sprite 999 (blue), the deepest, shows where nothing covers it";
+  EXPECT_EQ(t.composed(7, 7), "#FF0000") << "sprite 998 (red) covers sprite 999 (blue)";
   // allsphide takes sprites far down the table away too.
   t.run("allsphide", "");
   composeScreen(t.e(), nullptr);
-  EXPECT_EQ(t.composed(2, 2), 0x202020u);
-  EXPECT_EQ(t.composed(312, 470), 0x202020u);
+  EXPECT_EQ(t.composed(2, 2), "#202020") << "allsphide takes sprite 999 (blue) away";
+  EXPECT_EQ(t.composed(312, 470), "#202020")
+      << "after allsphide nothing covers the background here";
 }
 
 TEST(SpriteTable, CellsAnimateAtTheEndOfTheTable) {
@@ -104,11 +121,12 @@
   t.writeFile("two.bmp", test::bmpFile(20, 10, cells));
   t.run("lsp", "950,\":c/2,100,0;two.bmp\",50,50");
   t.run("print", "1");
-  EXPECT_EQ(t.window(55, 55), 0xFF0000u);
+  EXPECT_EQ(t.shown(55, 55), "#FF0000") << "sprite 950 starts with its first cell (red)";
   EXPECT_NE(nextCellAnimationDue(t.e()), kNoDeadline);
   t.run("wait", "150");
   EXPECT_EQ(t.sprite(950).image.currentCell, 1);
-  EXPECT_EQ(t.window(55, 55), 0x0000FFu);
+  EXPECT_EQ(t.shown(55, 55), "#0000FF")
+      << "after 150 ms the window shows the second cell (blue) of sprite 950";
 }
 
 }  // namespace
